The documents that these tests build always have a single FAT sector, a single directory sector and a single mini FAT sector. No valid document is therefore read whose tables span several sectors, or whose FAT is so long that the header cannot name all of its sectors. Real workbooks of a few megabytes need exactly that. Cover reading such documents, with a long FAT, directory and mini FAT in both sector sizes, and with the DIFAT at its limits in 512-byte sectors. Also check that damage inside these longer tables is refused with the right fault. The existing cases must keep their offsets and faults.

The builder, `Document`, gives each table one sector. It sizes both `fat` and `miniFat` as `sector / 4` entries, marks sector 0 as the FAT, and ends the chains of sectors 1 and 2 at once. The header fields follow the same assumption: offset 44 always holds 1, offset 68 always holds `kEnd`, and only the first of the 109 header slots names a sector. The comment above the vectors admits the limit, since a document of 512-byte sectors must fit in 128 sectors and its directory holds only the root and three streams.

The reader promises more than that. Its header describes a FAT reached through the DIFAT, a directory, and a mini stream with its own FAT. The DIFAT damage cases reach part of this path, but they do it by raising the count at offset 44 and padding the file, so each of them ends in a refusal. No valid document here proves that the reader joins several table sectors in the right order.

Larger input does not work with the present builder. Take forty streams of about 4,000 bytes with 512-byte sectors. Each needs 64 mini sectors, 2,560 in all, while `miniFat` has 128 entries, so `chain` writes past the end of the vector. The directory fails as well: entry 4 would lie at 1024 + 512 = 1536, where sector 2 begins, and the later `out.resize(sectorAt(2), 0)` cuts it off before the mini FAT is written there.

I therefore want `Document` to work out how many sectors each table needs. The alternative is a second builder for large documents, but it would repeat the header, the entries and the mini stream, and the two could drift apart. Patching a small document by hand, as the DIFAT damage cases do, suits a file that must be refused, but it is a poor way to build one that must be read.

The order of the parts has to keep the existing damage offsets true. I put the FAT first, then any DIFAT sectors, the directory, the mini FAT, the mini stream and the regular streams. For `TwoStreams` with 512-byte sectors, this gives one FAT sector, no DIFAT sector, one directory sector and one mini FAT sector. The directory stays at 1024, the mini FAT at 1536, and the mini stream in sector 3. Offset 72 receives 0, which is what the padding of the header leaves there today.

The FAT's size depends on itself, because it has entries for its own sectors and for the DIFAT's. I count all the other sectors first and then grow `fatSectors` from one until its entries cover everything, working out `difatSectors` again at each step. This loop gives the smallest FAT that fits, and it is easier to check than a closed formula with a special case at 109.

Counting the other sectors requires the number of regular sectors before their starts are assigned. The first pass over the streams currently skips streams of 4096 bytes or more, so it is the natural place to add them up. The same pass can grow `miniFat` as each small stream arrives. Afterwards the table is rounded up to whole sectors with `kFree`, and at least one sector is kept, because a document without small streams has an empty mini FAT sector today.

The DIFAT has its own details. The header names 109 FAT sectors. A DIFAT sector of 512 bytes has 128 slots, of which the last links to the next DIFAT sector, so it names 127 FAT sectors. Unused slots hold `kFree` and the last link holds `kEnd`. In the FAT itself, the DIFAT's sectors carry their own mark, 0xFFFFFFFC, so that the file is well formed and does not merely happen to be accepted.

The interesting sizes lie exactly at these limits. A stream of 13,841 full sectors, together with 109 FAT sectors, the directory and the mini FAT, makes 13,952 sectors, which is 109 times 128. The FAT is then full to its last entry and needs no DIFAT. One more byte needs FAT sector 110 and the first DIFAT sector. In the same way, 29,969 full sectors fill 236 FAT sectors with one DIFAT sector, and one more byte needs 237 and two. With the present lines, even the first of these streams would run far past the 128 entries of `fat`.

The test should pin down the layout as well as the bytes read. If the builder quietly stopped using a DIFAT, the streams would still come back and the test would prove nothing. I therefore want to read the table sizes back from the header with a small counterpart to `Put32` and compare them with the expected counts. The largest document is about 15 megabytes, which is acceptable for a test held in memory.

Two more valid shapes are worth covering in both versions. Forty small streams make 41 directory entries and 2,560 mini FAT entries, and even a 4096-byte sector holds only 32 and 1,024 of them. A stream of `sector / 2 * sector + 5` bytes takes twice the entries of one FAT sector and one more, so the FAT needs three sectors. A small and a regular stream after it check that later starts are still right.

Damage in the longer tables belongs here too, now that valid ones exist. In the document with 237 FAT sectors, the DIFAT sectors are 237 and 238. Ending the DIFAT after its first sector should give `ChainTooShort`, and an id of 40,000 in a link or a slot should give `BadSectorId`, since the file has 30,211 sectors. Sector 20,000 has its entry in a FAT sector that only the DIFAT names, so cutting or looping the chain there should give `ChainTooShort` or `ChainCycle`. These expectations follow the documented meaning of each fault and match the existing cases for short tables.

The forty-stream document gives two further cases. If its directory chain ends after the first sector, only entries 0 to 3 remain and entry 3 still links to entry 4, which should be `BadDirectory`, like the existing child past the directory. Mini sector 128 has its entry at the start of the second mini FAT sector, and pointing it at itself should give `ChainCycle`. I leave out cutting the mini FAT chain short, because the documented faults do not settle which one applies there.

The loop that damages a document and checks the fault would otherwise appear several times, so I share it, along with the comparison of the streams read back. Each existing case keeps its damage and its expected fault, and returning without an exception is still a failure. The only difference in that loop is that it copies one intact document for each case instead of building it again. The comments about fixed places, the single FAT sector and sector 3 also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds small compound documents in memory and checks that CompoundFile gives back their streams
  * and refuses damaged ones with the expected fault. Document lays out the header, the tables and
- * the streams at fixed places, and ReadAll opens the result, lists the root's streams and reads
- * each of them. The damage cases overwrite fields of a two-stream document or change its length,
- * so their offsets hold only while Document keeps its layout and TwoStreams its sizes and order.
+ * the streams one after another, with as many sectors for each table as the streams need, and
+ * ReadAll opens the result, lists the root's streams and reads each of them. The damage cases
+ * overwrite fields of a built document or change its length, so their offsets hold only while
+ * Document keeps its layout and the streams given to it keep their sizes and order.
  */
 #include "exchange/formats/compound_file.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr std::size_t kHeaderSlots = 109;  // the FAT sectors that the header itself can name
 
 // Writes the low byte first and grows the buffer when the field lies past its end, which lets
 // Document place header fields without sizing the header beforehand.
@@ -35,6 +38,12 @@
   Put16(out, at, value & 0xFFFF);
   Put16(out, at + 2, value >> 16);
 }
+// Reads back a field that Put32 wrote.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
 
 // The bytes repeat every 251 places, a period that divides no sector size, so neighbouring sectors
 // differ and one read out of order shows.
@@ -49,18 +58,22 @@
   Bytes bytes;
 };
 
-// A compound document of the given sector shift: the FAT in sector 0, the
-// directory in 1, the mini FAT in 2, then the mini stream holding every
-// stream under 4096 bytes, then the other streams one after another. The
-// file ends with the last stream's last byte, inside its last sector.
+// A compound document of the given sector shift: the FAT from sector 0 on,
+// the DIFAT when the header cannot name every FAT sector, the directory, the
+// mini FAT, then the mini stream holding every stream under 4096 bytes, then
+// the other streams one after another. The file ends with the last stream's
+// last byte, inside its last sector. While each table fits one sector, the
+// directory is sector 1, the mini FAT 2 and the mini stream starts in 3.
 Bytes Document(unsigned shift, const std::vector<Named>& streams) {
   const std::size_t sector = std::size_t{1} << shift;
   // The header takes the room of one sector, so sector 0 starts one sector in: with a shift of 9,
   // sector 3 is at 2048.
   const auto sectorAt = [&](std::size_t id) { return sector + id * sector; };
-  // There is one FAT sector, so with 512-byte sectors the whole document must fit in 128 sectors;
-  // the directory sector then has room for the root and three streams.
-  std::vector<std::uint32_t> fat(sector / 4, kFree), miniFat(sector / 4, kFree), starts;
+  const auto sectorsFor = [](std::size_t amount, std::size_t each) { return (amount + each - 1) / each; };
+  // The sector ids that one sector of any table holds.
+  const std::size_t perSector = sector / 4;
+  std::size_t regularSectors = 0;
+  std::vector<std::uint32_t> miniFat, starts;
   Bytes mini, regular;
   // Links count neighbouring sectors: start 4 and count 9 make 4 point to 5 and so on up to 12,
   // which holds kEnd. A count of zero claims nothing.
@@ -69,8 +82,12 @@
       table[start + k] = k + 1 < count ? static_cast<std::uint32_t>(start + k + 1) : kEnd;
   };
   for (const Named& stream : streams) {
-    if (stream.bytes.size() >= 4096) continue;
+    if (stream.bytes.size() >= 4096) {
+      regularSectors += sectorsFor(stream.bytes.size(), sector);
+      continue;
+    }
     const std::size_t count = (stream.bytes.size() + 63) / 64;
+    miniFat.resize(mini.size() / 64 + count, kFree);
     chain(miniFat, mini.size() / 64, count);
     mini.insert(mini.end(), stream.bytes.begin(), stream.bytes.end());
     // The outer remainder keeps a full mini sector from growing by another 64 bytes; 100 bytes
@@ -78,11 +95,29 @@
     // sector.
     mini.resize(mini.size() + (64 - mini.size() % 64) % 64, 0);
   }
-  const std::size_t miniSectors = (mini.size() + sector - 1) / sector;
-  fat[0] = kFatSector;
-  fat[1] = fat[2] = kEnd;
-  chain(fat, 3, miniSectors);
-  std::size_t next = 3 + miniSectors;
+  const std::size_t miniSectors = sectorsFor(mini.size(), sector);
+  const std::size_t directorySectors = sectorsFor(128 * (streams.size() + 1), sector);
+  // A document without small streams still has one mini FAT sector, all of it free.
+  const std::size_t miniFatSectors = std::max<std::size_t>(sectorsFor(miniFat.size(), perSector), 1);
+  miniFat.resize(miniFatSectors * perSector, kFree);
+  const std::size_t otherSectors = directorySectors + miniFatSectors + miniSectors + regularSectors;
+  // The FAT has entries for its own sectors and the DIFAT's too, so it grows until it covers them
+  // with the rest. The last slot of a DIFAT sector is the link to the next one.
+  std::size_t fatSectors = 1, difatSectors = 0;
+  while (fatSectors * perSector < fatSectors + difatSectors + otherSectors) {
+    ++fatSectors;
+    difatSectors = fatSectors > kHeaderSlots ? sectorsFor(fatSectors - kHeaderSlots, perSector - 1) : 0;
+  }
+  const std::size_t directoryStart = fatSectors + difatSectors;
+  const std::size_t miniFatStart = directoryStart + directorySectors;
+  const std::size_t miniStart = miniFatStart + miniFatSectors;
+  std::vector<std::uint32_t> fat(fatSectors, kFatSector);
+  fat.resize(directoryStart, kDifatSector);
+  fat.resize(fatSectors * perSector, kFree);
+  chain(fat, directoryStart, directorySectors);
+  chain(fat, miniFatStart, miniFatSectors);
+  chain(fat, miniStart, miniSectors);
+  std::size_t next = miniStart + miniSectors;
   // Counts the mini sectors again just as the first pass gave them out, so both roundings must
   // agree. Going through all streams in order keeps starts[i] the start of streams[i].
   std::size_t nextMini = 0;
@@ -108,20 +143,33 @@
   Put16(out, 28, 0xFFFE);
   Put16(out, 30, shift);
   Put16(out, 32, 6);
-  Put32(out, 44, 1);  // FAT sectors
-  Put32(out, 48, 1);  // first directory sector
+  const auto put = [&out](std::size_t at, std::size_t value) {
+    Put32(out, at, static_cast<std::uint32_t>(value));
+  };
+  put(44, fatSectors);
+  put(48, directoryStart);
   Put32(out, 56, 4096);
-  Put32(out, 60, 2);  // first mini FAT sector
-  Put32(out, 64, 1);
-  Put32(out, 68, kEnd);  // no DIFAT
-  for (std::size_t i = 0; i < 109; ++i) Put32(out, 76 + 4 * i, i == 0 ? 0 : kFree);
+  put(60, miniFatStart);
+  put(64, miniFatSectors);
+  put(68, difatSectors ? fatSectors : kEnd);  // the DIFAT follows the FAT
+  put(72, difatSectors);
+  for (std::size_t i = 0; i < kHeaderSlots; ++i) put(76 + 4 * i, i < fatSectors ? i : kFree);
   out.resize(sector, 0);
   for (std::size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(0) + 4 * i, fat[i]);
+  // The DIFAT goes on naming FAT sectors where the header's slots end.
+  for (std::size_t k = 0; k < difatSectors; ++k) {
+    const std::size_t table = sectorAt(fatSectors + k);
+    for (std::size_t i = 0; i < perSector - 1; ++i) {
+      const std::size_t id = kHeaderSlots + k * (perSector - 1) + i;
+      put(table + 4 * i, id < fatSectors ? id : kFree);
+    }
+    put(table + sector - 4, k + 1 < difatSectors ? fatSectors + k + 1 : kEnd);
+  }
   // Left links stay empty and each stream points right to the next, so the tree is a plain list
   // hanging from the root's child, entry 1.
   const auto entry = [&](std::size_t id, std::u16string_view name, unsigned type, std::uint32_t right,
                          std::uint32_t child, std::uint32_t start, std::size_t size) {
-    const std::size_t at = sectorAt(1) + 128 * id;
+    const std::size_t at = sectorAt(directoryStart) + 128 * id;
     for (std::size_t i = 0; i < name.size(); ++i) Put16(out, at + 2 * i, name[i]);
     // The length is in bytes and counts the closing zero: Small gives 12.
     Put16(out, at + 64, static_cast<std::uint32_t>((name.size() + 1) * 2));
@@ -133,18 +181,19 @@
     Put32(out, at + 116, start);
     Put32(out, at + 120, static_cast<std::uint32_t>(size));
   };
-  // The root's start and size describe the mini stream, which begins in sector 3 if there is one.
-  entry(0, u"Root Entry", 5, kNone, streams.empty() ? kNone : 1, miniSectors ? 3 : kEnd, mini.size());
+  // The root's start and size describe the mini stream, if there is one.
+  entry(0, u"Root Entry", 5, kNone, streams.empty() ? kNone : 1,
+        miniSectors ? static_cast<std::uint32_t>(miniStart) : kEnd, mini.size());
   for (std::size_t i = 0; i < streams.size(); ++i)
     entry(i + 1, streams[i].name, 2, i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kNone,
           kNone, starts[i], streams[i].bytes.size());
-  // Zeros fill the rest of the directory sector, which leaves entry 3 unused for the damage case
-  // that links to it.
-  out.resize(sectorAt(2), 0);
-  for (std::size_t i = 0; i < miniFat.size(); ++i) Put32(out, sectorAt(2) + 4 * i, miniFat[i]);
-  out.resize(sectorAt(3), 0);
+  // Zeros fill the rest of the last directory sector, which with two streams leaves entry 3 unused
+  // for the damage case that links to it.
+  out.resize(sectorAt(miniFatStart), 0);
+  for (std::size_t i = 0; i < miniFat.size(); ++i) Put32(out, sectorAt(miniFatStart) + 4 * i, miniFat[i]);
+  out.resize(sectorAt(miniStart), 0);
   out.insert(out.end(), mini.begin(), mini.end());
-  out.resize(sectorAt(3 + miniSectors), 0);
+  out.resize(sectorAt(miniStart + miniSectors), 0);
   out.insert(out.end(), regular.begin(), regular.end());
   return out;
 }
@@ -165,15 +214,20 @@
   return streams;
 }
 
+// Checks that file gives back the streams it was built from, in their order.
+void ExpectReadBack(const Bytes& file, const std::vector<Named>& streams) {
+  const std::vector<Named> read = ReadAll(file);
+  ASSERT_EQ(read.size(), streams.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, streams[i].name);
+    EXPECT_EQ(read[i].bytes, streams[i].bytes);
+  }
+}
+
 TEST(CompoundFileTest, ReadsRegularAndMiniStreamsOfBothVersions) {
   for (const unsigned shift : {9u, 12u}) {
     SCOPED_TRACE(shift);
-    const std::vector<Named> read = ReadAll(Document(shift, TwoStreams()));
-    ASSERT_EQ(read.size(), 2u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].name, TwoStreams()[i].name);
-      EXPECT_EQ(read[i].bytes, TwoStreams()[i].bytes);
-    }
+    ExpectReadBack(Document(shift, TwoStreams()), TwoStreams());
   }
 }
 
@@ -183,6 +237,63 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(read[0].bytes.empty());
   EXPECT_EQ(read[1].bytes, Pattern(5000, 3));
+}
+
+// Forty streams of 64 mini sectors each: 41 directory entries and 2560 mini FAT entries, where a
+// sector of 4096 bytes holds 32 and 1024.
+std::vector<Named> FortySmallStreams() {
+  std::vector<Named> streams;
+  for (unsigned i = 0; i < 40; ++i) {
+    std::u16string name = u"Small ";
+    name += static_cast<char16_t>(u'0' + i / 10);
+    name += static_cast<char16_t>(u'0' + i % 10);
+    streams.push_back({name, Pattern(4095 - i, i)});
+  }
+  return streams;
+}
+
+TEST(CompoundFileTest, DirectoryAndMiniFatOfSeveralSectorsAreRead) {
+  for (const unsigned shift : {9u, 12u}) {
+    SCOPED_TRACE(shift);
+    const Bytes file = Document(shift, FortySmallStreams());
+    // The mini FAT follows the directory, so their starts lie the directory's length apart.
+    EXPECT_GT(Get32(file, 60) - Get32(file, 48), 1u);
+    EXPECT_GT(Get32(file, 64), 1u);
+    ExpectReadBack(file, FortySmallStreams());
+  }
+}
+
+TEST(CompoundFileTest, FatOfSeveralSectorsIsRead) {
+  for (const unsigned shift : {9u, 12u}) {
+    SCOPED_TRACE(shift);
+    // A FAT sector has sector / 4 entries; the Workbook takes twice as many and one more.
+    const std::size_t sector = std::size_t{1} << shift;
+    const std::vector<Named> streams = {{u"Workbook", Pattern(sector / 2 * sector + 5, 4)},
+                                        {u"Small", Pattern(100, 5)},
+                                        {u"Summary", Pattern(5000, 6)}};
+    const Bytes file = Document(shift, streams);
+    EXPECT_EQ(Get32(file, 44), 3u);
+    ExpectReadBack(file, streams);
+  }
+}
+
+TEST(CompoundFileTest, FatNamedByTheDifatIsRead) {
+  // The header names 109 FAT sectors and a DIFAT sector of 512 bytes 127 more. The first and third
+  // sizes fill 109 and 236 FAT sectors to the last entry; one byte more needs another FAT sector,
+  // and another DIFAT sector to name it.
+  const struct {
+    std::size_t size;
+    std::uint32_t fatSectors, difatSectors;
+  } cases[] = {
+      {13841 * 512, 109, 0}, {13841 * 512 + 1, 110, 1}, {29969 * 512, 236, 1}, {29969 * 512 + 1, 237, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<Named> streams = {{u"Workbook", Pattern(c.size, 7)}};
+    const Bytes file = Document(9, streams);
+    EXPECT_EQ(Get32(file, 44), c.fatSectors);
+    EXPECT_EQ(Get32(file, 72), c.difatSectors);
+    ExpectReadBack(file, streams);
+  }
 }
 
 TEST(CompoundFileTest, TheWritersDocumentsAreRead) {
@@ -202,16 +313,62 @@
 constexpr std::size_t kFat = 512, kEntry = 1024, kMiniFat = 1536;
 constexpr std::size_t kSector = 512;
 constexpr std::size_t FatEntryOf(std::size_t sector) { return kFat + 4 * sector; }
+constexpr std::size_t OffsetOf(std::size_t sector) { return kSector * (sector + 1); }
+
+struct DamageCase {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+  CompoundFault fault;
+};
+
+// Damages a fresh copy of intact for each case and checks that it is refused with the case's fault.
+void ExpectRefused(const Bytes& intact, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = intact;
+    c.damage(file);
+    try {
+      // Returning at all is the failure; an exception of another type would pass the catch and
+      // fail the test too.
+      ReadAll(file);
+      ADD_FAILURE() << "read";
+    } catch (const DamagedCompoundFile& error) {
+      EXPECT_EQ(error.fault(), c.fault) << error.what();
+    }
+  }
+}
+
+TEST(CompoundFileTest, DamagedTablesOfSeveralSectorsAreRefused) {
+  // FAT sectors 0 to 236, DIFAT sectors 237 and 238, the directory, the mini FAT, and the Workbook
+  // in sectors 241 to 30210. The entry of sector 20000 is in a FAT sector that the DIFAT names.
+  const std::vector<Named> large = {{u"Workbook", Pattern(29969 * 512 + 1, 7)}};
+  ExpectRefused(
+      Document(9, large),
+      {{"DIFAT ending after its first sector", [](Bytes& f) { Put32(f, OffsetOf(238) - 4, kEnd); },
+        CompoundFault::ChainTooShort},
+       {"second DIFAT sector past the end", [](Bytes& f) { Put32(f, OffsetOf(238) - 4, 40000); },
+        CompoundFault::BadSectorId},
+       {"FAT sector of the DIFAT past the end", [](Bytes& f) { Put32(f, OffsetOf(237), 40000); },
+        CompoundFault::BadSectorId},
+       {"long stream chain ending early", [](Bytes& f) { Put32(f, FatEntryOf(20000), kEnd); },
+        CompoundFault::ChainTooShort},
+       {"long stream chain looping", [](Bytes& f) { Put32(f, FatEntryOf(20000), 241); },
+        CompoundFault::ChainCycle}});
+  // FAT sectors 0 to 2, the directory in 3 to 13 and the mini FAT from 14 on. Mini sector 128, the
+  // first entry of mini FAT sector 15, begins the third stream.
+  ExpectRefused(
+      Document(9, FortySmallStreams()),
+      {{"directory ending after its first sector", [](Bytes& f) { Put32(f, FatEntryOf(3), kEnd); },
+        CompoundFault::BadDirectory},
+       {"mini chain looping in the second mini FAT sector", [](Bytes& f) { Put32(f, OffsetOf(15), 128); },
+        CompoundFault::ChainCycle}});
+}
 
 TEST(CompoundFileTest, DamagedContainersAreRefused) {
   // The intact file has 6660 bytes and sectors 0 to 12, so 13 is the first id past its end. Sector
   // 8 sits in the middle of the Workbook's chain. The mini stream has 128 bytes, so mini sector 2
   // and a size of 200 both lie beyond it.
-  const struct {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-    CompoundFault fault;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"empty file", [](Bytes& f) { f.clear(); }, CompoundFault::NotCompound},
       {"cut inside the header", [](Bytes& f) { f.resize(300); }, CompoundFault::NotCompound},
       {"another signature", [](Bytes& f) { f[7] = 0; }, CompoundFault::NotCompound},
@@ -285,19 +442,7 @@
       {"root's mini stream longer than the file", [](Bytes& f) { Put32(f, kEntry + 120, 0x7FFFFFFF); },
        CompoundFault::TooLarge},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes file = Document(9, TwoStreams());
-    c.damage(file);
-    try {
-      // Returning at all is the failure; an exception of another type would pass the catch and
-      // fail the test too.
-      ReadAll(file);
-      ADD_FAILURE() << "read";
-    } catch (const DamagedCompoundFile& error) {
-      EXPECT_EQ(error.fault(), c.fault) << error.what();
-    }
-  }
+  ExpectRefused(Document(9, TwoStreams()), cases);
 }
 
 }  // namespace
